The ray cast benchmark opens by saying that every truck makes the ground query five times a frame, yet it only times single queries at positions that step across the grid. A frame budget needs the other figure: what all the ground queries of one frame cost, for one truck and for a field of eight, with each truck's queries close together and moving a little from frame to frame. Please have the benchmark report that too, for both mesh densities, with the hit ratio, triangle count and query rate. The existing single-query benchmark must keep its name, query positions and counters.

The opening comment describes the load this benchmark stands for: a ray cast straight down, made five times a frame by every truck. What RayCastStraightDown measures is narrower. One iteration is one RayCast call, so the reported time is the price of a single query. Anyone who wants the price of a frame has to multiply by five and by the number of trucks, and has to trust that the product holds.

That trust is weak because of where the queries land. The present loop computes x as query % 1777 times 1.01 and z as (query * 7) % 1777 times 1.01. Query 1 falls at x 1.01 and z 7.07, and query 2 at x 2.02 and z 14.14. Consecutive queries are therefore a little over 7 units apart, and the sequence repeats after 1777 queries. That is a good way to cover the grid evenly, but it does not resemble a truck, which asks about several points under its own body and asks again almost in the same place one frame later.

Today the difference may hardly matter, because the manager probably looks at every object for every ray. It starts to matter as soon as somebody gives RayCast a spatial index or makes it remember the last object hit. Such a change would profit from queries that lie close together, and the existing walk would understate the gain. A frame-shaped benchmark should exist before that kind of work, so that there is a baseline to compare with.

I considered changing RayCastStraightDown itself so that each iteration does five casts. That would silently change the meaning of its reported time and make earlier figures useless for comparison. So I keep that benchmark as it is, with its name, its Arg(1) and Arg(8), its positions and its two counters, and put a second benchmark, TruckFrameGroundQueries, beside it. One iteration of the new benchmark is one frame.

Each truck gets a position and a unit heading. Its five query points come from a small table of offsets, forward and sideways from the middle: the middle itself and four wheels at 5 units forward or back and 3 units to either side. The comment only gives the number five, so the split into a middle and four wheels is my modelling choice. What matters for the measurement is that the five points are close to each other, and these fit in a rectangle of 10 by 6 units, which is small beside the 24-unit block footprint.

After its five queries a truck drives 1.5 units along its heading. The grid has 45 cells of 40 units per row, so its side is 1800 units, and I derive that value from kGridSide and kCellSize instead of writing it down a second time. A truck that leaves on one side comes back on the other, which lets the loop run for any number of iterations without the trucks drifting into empty space. A single step is far smaller than the side, so one addition or subtraction is enough to bring a coordinate back.

Starting positions and headings are computed from the truck's number, with no random source, so two runs with the same arguments place the trucks identically. The first truck starts at x 12 and z 12 with a heading of 0.5 radians. I avoid 0 radians on purpose: a truck driving exactly along x would stay in one row of blocks for the whole run, and its hit ratio would describe that row and not the grid.

An example shows the contrast. The first iteration of the present benchmark casts one ray, at x 0 and z 0. The first iteration of the new one with a single truck casts five. The middle goes down at 12, 12, and the wheel at 5 forward and 3 sideways lands at about x 14.95 and z 17.03. The other three wheels lie between roughly 6 and 18 on both axes. If the first block's footprint runs from 0 to 24, as I take it to, all five rays hit it. For the second frame the middle has moved to about x 13.32 and z 12.72. With eight trucks, one iteration is 40 queries.

Both benchmarks must send the same ray, otherwise their numbers cannot be set against each other. The start height of 500, the downward direction and the length of 1000 therefore move into a CastDown member of BlockWorld, and both loops call it. For RayCastStraightDown this yields the same call with the same values as before. The counters get the same treatment: one helper writes triangles_per_object and hit_ratio, and it still guards the division with a minimum of one query.

The new benchmark counts hits and queries in 64 bits, since each iteration adds up to 40 queries. It also passes the query total to SetItemsProcessed, so the library prints queries per second next to the time per frame. That gives a direct way to compare one truck with eight. The guard already uses std::max, so I include algorithm for it explicitly, together with the headers for the fixed-width integers, the trigonometry and the vector of trucks.

There are limits I accept. A wheel can hang up to about six units over the edge of the grid just before its truck wraps, and such a ray simply misses, which the hit ratio absorbs. I register four combinations, rows 1 and 8 with one and eight trucks, and no more, because every registration builds its own world of 2000 objects and that setup is probably slow compared with a single query. Named arguments keep the two numbers apart in the output.

A benchmark has no assertions of its own, so the checks are on what it prints. The query total should equal iterations times trucks times five, and hit_ratio should lie between 0 and 1. As a block covers 24 of every 40 units on each axis, the ratio should settle somewhere around 0.36 once the trucks have crossed much of the grid, although a short run with one truck can sit well away from that. RayCastStraightDown should report the same hit_ratio as before for the same number of iterations.

@@ -1,12 +1,17 @@
 // The ground query every truck makes five times a frame: a ray cast straight down into a
-// world manager holding 2000 mesh-backed scene objects.
+// world manager holding 2000 mesh-backed scene objects, timed one query at a time and as
+// all the queries of one frame for a field of driving trucks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "game/objects/object_manager.h"
@@ -18,6 +23,10 @@
 constexpr int kGridSide = 45;          // objects per row of the grid
 constexpr float kCellSize = 40.0f;     // world units between object centres
 constexpr float kBlockSize = 24.0f;    // footprint of each object's mesh
+constexpr float kWorldSide = static_cast<float>(kGridSide) * kCellSize;  // side of the whole grid
+constexpr float kRayHeight = 500.0f;   // where a ground query starts
+constexpr float kRayLength = 1000.0f;  // how far down it reaches
+constexpr float kTruckSpeed = 1.5f;    // world units a truck drives per frame
 
 // A scene object: it owns a mesh whose triangles ray casts test, as buildings do.
 class SceneBlock : public GameObject {
@@ -83,9 +92,45 @@
     }
     triangles = 2 * rows * rows + 8 * rows;
   }
+  // The ground query: the object straight below x, z, or none.
+  GameObject* CastDown(float x, float z, Contact& contact) {
+    return manager.RayCast({x, kRayHeight, z}, {0, -1, 0}, kRayLength, contact);
+  }
   ObjectManager manager;
   int triangles = 0;
 };
+
+// The five ground queries of a truck, relative to its middle: the middle and four wheels.
+struct QueryOffset { float forward, side; };
+constexpr QueryOffset kQueryOffsets[] = {{0.0f, 0.0f}, {5.0f, 3.0f}, {5.0f, -3.0f}, {-5.0f, 3.0f}, {-5.0f, -3.0f}};
+
+// A truck driving straight ahead; leaving the grid on one side, it comes back on the other.
+struct Truck {
+  float x, z;
+  float headingX, headingZ;  // unit vector
+  void Drive() {
+    x = Wrapped(x + headingX * kTruckSpeed);
+    z = Wrapped(z + headingZ * kTruckSpeed);
+  }
+  static float Wrapped(float c) { return c < 0.0f ? c + kWorldSide : c >= kWorldSide ? c - kWorldSide : c; }
+};
+
+// Trucks spread over the grid, each with its own heading; the same ones on every run.
+std::vector<Truck> PlaceTrucks(int count) {
+  std::vector<Truck> trucks;
+  for (int n = 0; n < count; ++n) {
+    const float number = static_cast<float>(n), angle = 0.5f + 0.8f * number;
+    trucks.push_back({std::fmod(12.0f + 410.0f * number, kWorldSide), std::fmod(12.0f + 230.0f * number, kWorldSide),
+                      std::cos(angle), std::sin(angle)});
+  }
+  return trucks;
+}
+
+// The counters both benchmarks report.
+void ReportCounters(benchmark::State& state, const BlockWorld& world, int64_t hits, int64_t queries) {
+  state.counters["triangles_per_object"] = world.triangles;
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(queries, 1));
+}
 
 void RayCastStraightDown(benchmark::State& state) {
   BlockWorld world(static_cast<int>(state.range(0)));
@@ -97,13 +142,40 @@
     const float x = static_cast<float>(query % 1777) * 1.01f;
     const float z = static_cast<float>((query * 7) % 1777) * 1.01f;
     ++query;
-    GameObject* hit = world.manager.RayCast({x, 500.0f, z}, {0, -1, 0}, 1000.0f, contact);
+    GameObject* hit = world.CastDown(x, z, contact);
     hits += hit != nullptr;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["triangles_per_object"] = world.triangles;
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(std::max(query, 1));
+  ReportCounters(state, world, hits, query);
 }
 BENCHMARK(RayCastStraightDown)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one frame: every truck makes its five queries, then drives on.
+void TruckFrameGroundQueries(benchmark::State& state) {
+  BlockWorld world(static_cast<int>(state.range(0)));
+  std::vector<Truck> trucks = PlaceTrucks(static_cast<int>(state.range(1)));
+  Contact contact;
+  int64_t hits = 0;
+  int64_t queries = 0;
+  for (auto _ : state) {
+    for (Truck& truck : trucks) {
+      for (const QueryOffset& offset : kQueryOffsets) {
+        const float x = truck.x + offset.forward * truck.headingX - offset.side * truck.headingZ;
+        const float z = truck.z + offset.forward * truck.headingZ + offset.side * truck.headingX;
+        ++queries;
+        GameObject* hit = world.CastDown(x, z, contact);
+        hits += hit != nullptr;
+        benchmark::DoNotOptimize(hit);
+      }
+      truck.Drive();
+    }
+  }
+  state.SetItemsProcessed(queries);
+  ReportCounters(state, world, hits, queries);
+}
+BENCHMARK(TruckFrameGroundQueries)
+    ->ArgNames({"rows", "trucks"})
+    ->Args({1, 1})->Args({1, 8})->Args({8, 1})->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
